The skeletal sprite tests only ever put one instance in the room, so nothing checks that two instances of the same object pose, animate and draw independently. A runner that kept one animation position per sprite, or drew only one of the instances, could still pass.

We want a whole-runner case with a second instance standing elsewhere in the same room. It should check that both get their Animation Update and Animation Event, that both bodies are drawn at their own positions, and that the sprite's skeleton text is still parsed once. The existing single-instance cases must keep their present game.

The game that WriteGame builds holds one instance, at kX and kY, with the id 100001, and the layer lists only that id. With a single instance, a skeleton kept per instance and a skeleton kept per sprite look the same from outside. The object has one sprite and is meant to be placed many times, so the interesting failure is two instances sharing a pose or an animation position. I need a game with two instances of obj_bones and a test that tells their results apart.

The step code is the first obstacle. OnBeginStep increments g_steps on every call, and Begin Step runs once for each instance. With one instance, a call and a frame are the same thing, which is what the comment above it relies on when it says that step 2 clears the recording and step 3 copies it. With two instances the count goes up by 2 per frame, so kLastStep, which is 80, would be reached in the 40th frame. At the probable sixty steps a second, and with the half-speed sprite, the walk would then stop at roughly 0.65 seconds. The standard table's "step" key at 1.0 second would never be reached.

I therefore let only one instance do the counting. While g_steps is 0, OnBeginStep remembers its self argument, and any call from another instance returns before the increment. SetUp probably resets g_steps for each test, so the remembered pointer is replaced at the start of each run and needs no reset of its own. With one instance, every call comes from the remembered instance and the count is what it is today. With two, the first frame gives 1 instead of 2, and the 80th frame gives 80 instead of 160.

I also considered incrementing the counter in the frame stage, outside the object's code. That would count stages rather than Begin Step events, and a stage may run in a frame where the instance does not exist yet or no longer does. The runtime-free test expects exactly kLastStep steps, so I prefer to leave the meaning of the counter alone for the single-instance game.

For the game itself, a defaulted parameter on WriteGame is enough. Without it, last_instance_id stays 100001 and the room and layer receive the same single entry. With it, last_instance_id becomes 100002, and the second entry is a copy of the first with a new position and id. The id also has to go into the layer's instance_ids, because a version-2 room places instances through its layers. A general list of positions would be more flexible, but one extra instance is all the test needs.

The second instance stands at (10, 8). The body's quad runs from (5, 6) to (15, 26) relative to its instance, so its opposite corners are (15, 14) and (25, 34), while the first instance's are (45, 36) and (55, 56). These positions are distinct and inside the 96 by 64 room. I do not want to depend on which instance is drawn first, so the test looks for each corner anywhere in the copied frame instead of indexing into a vertex list. The helper accepts a difference below 0.01, because exact float equality would demand more than the existing EXPECT_FLOAT_EQ checks do.

The events need no such care. Both instances start together and advance at the same rate, so each key should be reached by both in the same frame. The expected list is therefore "late/late text" twice, then "step/left" twice, then "step/step text" twice, whichever instance goes first. A single animation position shared by both would probably give a different list. The Animation Update count has to be at least 2 * (kLastStep - 2), which is 156, or one update per instance for each drawn frame.

Finally, the test pins json_texts at one entry, since both instances use the same sprite and its body should be read only when the sprite is loaded. It also checks that g_steps equals kLastStep, which shows that the run went on to the step that ends the game; if the second instance were counted again, that step would come in the 40th frame and the Animation Update count would fall short of 156.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,10 +41,11 @@
 
 namespace {
 
-// Window and room size, and where the single instance stands. The drawn vertices are checked as
-// offsets from kX and kY.
+// Window and room size, where the instance stands, and where the second one stands in the test
+// that asks for it. The drawn vertices are checked as offsets from these places.
 constexpr int32_t kWidth = 96, kHeight = 64;
 constexpr int32_t kX = 40, kY = 30;
+constexpr int32_t kSecondX = 10, kSecondY = 8;
 // The begin step on which the game is ended. The runtime-free test expects exactly this many
 // steps.
 constexpr int32_t kLastStep = 80;
@@ -72,7 +74,11 @@
 // Compiled code for the object's step event of subtype 1. The first step records whether sprite 0
 // kept its skeletal kind and got a skeleton. Step 2 clears the recording and step 3 copies it, so
 // g_draws holds the draws issued between those two steps, which is one frame.
-RValue& OnBeginStep(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
+RValue& OnBeginStep(CInstance* self, CInstance*, RValue& result, int32_t, RValue**) {
+  // Only the run's first instance counts, so that a step is a frame however many there are.
+  static CInstance* counting = nullptr;
+  if (g_steps == 0) counting = self;
+  if (self != counting) return result;
   ++g_steps;
   if (g_steps == 1) {
     const CSprite* sprite = Sprite_Get(0);
@@ -156,14 +162,14 @@
   }
 
   // Builds one skeletal sprite (JSON, atlas text and one 8×8 white texture), one object with three
-  // events, and one room holding a single instance at (kX, kY). last_instance_id matches that
-  // instance's id.
-  std::string WriteGame() {
+  // events, and one room holding an instance at (kX, kY) and, when asked for, a second one at
+  // (kSecondX, kSecondY). last_instance_id matches the last instance's id.
+  std::string WriteGame(bool second_instance = false) {
     datafile::DataFileWriter w;
     datafile::Header header;
     header.window_width = kWidth;
     header.window_height = kHeight;
-    header.last_instance_id = 100001;
+    header.last_instance_id = second_instance ? 100002 : 100001;
     header.room_order = {0};
     w.Gen8(header);
     w.Strg();
@@ -203,6 +209,13 @@
     room.layers[0].name = "Instances";
     room.layers[0].id = 1;
     room.layers[0].instance_ids = {instance.id};
+    if (second_instance) {
+      instance.x = kSecondX;
+      instance.y = kSecondY;
+      instance.id = 100002;
+      room.instances.push_back(instance);
+      room.layers[0].instance_ids.push_back(instance.id);
+    }
     w.Room({room});
     return WriteGameFile("skeletons.win", w.Finish());
   }
@@ -272,4 +285,39 @@
   EXPECT_FLOAT_EQ(float(kY + 26), quad[2].y);
 }
 
+// Whether the copied frame drew an opaque white vertex at (x, y).
+bool DrewWhiteAt(int32_t x, int32_t y) {
+  for (const GpuDrawRecord& draw : g_draws) {
+    if (draw.stride != int32_t(sizeof(Vertex24))) continue;
+    for (size_t at = 0; at + sizeof(Vertex24) <= draw.vertices.size(); at += sizeof(Vertex24)) {
+      Vertex24 v;
+      std::memcpy(&v, &draw.vertices[at], sizeof(v));
+      if (v.colour == 0xFFFFFFFFu && std::fabs(v.x - float(x)) < 0.01f &&
+          std::fabs(v.y - float(y)) < 0.01f) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+TEST_F(RunnerSkeletonsTest, WithARuntimeTwoInstancesEachPoseAndDrawTheirOwnSkeleton) {
+  FakeSkeletonRuntime fake(FakeSkeleton_StandardTable());
+  Skeleton_SetRuntime(&fake);
+  ASSERT_EQ(Run(WriteGame(true)), 0);
+  EXPECT_EQ(kLastStep, g_steps);
+  // Both instances use the sprite's one parsed body.
+  EXPECT_EQ(1u, fake.json_texts.size());
+  EXPECT_GE(g_updates, 2 * (kLastStep - 2));
+  // The two walks keep the same time, so each key comes twice in a row.
+  EXPECT_EQ((std::vector<std::string>{"late/late text", "late/late text", "step/left", "step/left",
+                                      "step/step text", "step/step text"}),
+            g_events);
+  // Opposite corners of each body's quad, whichever instance is drawn first.
+  EXPECT_TRUE(DrewWhiteAt(kX + 5, kY + 6));
+  EXPECT_TRUE(DrewWhiteAt(kX + 15, kY + 26));
+  EXPECT_TRUE(DrewWhiteAt(kSecondX + 5, kSecondY + 6));
+  EXPECT_TRUE(DrewWhiteAt(kSecondX + 15, kSecondY + 26));
+}
+
 }  // namespace
